When a check in the Gregorian tests fails inside a loop, the output often does not say enough to find the fault. The month-length loop does not name the month, the round trip does not show the date it went through, weekdays appear as bare numbers, and the UTC cases report one field at a time. Please make these failures, and those of the days-past-month-end and 0001-01-01 weekday checks, explain themselves: the input, the whole dates involved and the weekday names. What the tests check must stay exactly as strict as it is now.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the text of the two compared expressions and their values, and it does not print the loop variables used inside those expressions. In a table-driven or sampled test, the variable that matters is usually one of those, so whoever reads the failure has to rerun it with a debugger or work the input out by hand.

The month-length loop is the plainest case. It tries four months, INT32_MIN, 0, 13 and INT32_MAX, and compares `gregorian::monthLength(2001, month)` with 0. If month 13 returned 31, the output would show 31 against 0 and the word `month`, but not the value 13. Streaming the month into the assertion is enough to fix that.

The round trip has the same gap in a worse form. It takes a day count, turns it into a date with `civilFromDays` and turns that date back with `daysFromCivil`. A failure shows two day counts, and the date between them is lost, although it is the evidence that tells which of the two conversions is wrong. For the first sample, -800000, the date is year -221, month 9, day 4. If the way back were off by one, today's output would be -799999 against -800000. With the new text it also says that `civilFromDays(-800000)` gives -221-9-4, which can be checked separately.

The reason that date is not printed already is that there are two `Date` types here. The global one from the test support header has an `operator<<`, so the walk can stream `d`. The one in `quor::gregorian` has no stream operator. I could add one, but it belongs in that type's namespace to be found reliably, and a test should not put operators into the library's namespace. A small local function that returns a `std::string` does the job without touching lookup at all.

The walk already streams `d`, so the input is known there. What is missing is a second opinion. When `daysFromCivil` disagrees with `expected`, I want to see what `civilFromDays` makes of the expected count. If it returns the date of the walk, the walk and the inverse agree, and `daysFromCivil` is the suspect. When `isRealDate` refuses a date, the useful facts are the length that `monthLength` gives and whether `isLeapYear` calls the year a leap year, because `isRealDate` rests on the first and the first rests on the second.

Weekdays need names. The check compares `weekdayOf` with `zellerWeekday`, and both number the days from 0 for Sunday, but 5 against 6 means little until one recalls that numbering. I keep the comparison on the numbers and put the names in the message, so the check itself is untouched. The function that supplies the names has to accept any int: it runs exactly when a result is wrong, and a broken remainder could yield -1 or 7. Indexing a seven-entry array with that would replace a clear failure with undefined behaviour, so numbers outside 0 to 6 are reported as no weekday.

The checks after the round trip loop deserve the same care. February 30 of 2005 must have the count of March 2, and December 32 of 2004 that of January 1, 2005. On failure they print two large counts that nobody reads as dates. I hold each carried count in a local variable, compare it as before, and state the date it lands on. The weekday of 0001-01-01 gets its name through the same function as in the walk.

The UTC table reports the seconds for each field, but each `EXPECT_EQ` shows only its own field. Suppose `utcDateOfSeconds` rounded towards zero. For -86401 it would then give 1969-12-31 instead of 1969-12-30, and the present output would be 31 against 30 with the number -86401. The new text for this case reads that -86401 seconds, day -2, give 1969-12-31, expected 1969-12-30. The day count comes from `floorDiv`, so it separates a rounding fault from a fault in the conversion of days to a date.

I also give each row of that table a short label, such as the last count within 32 bits or the start of a leap day. The numbers are there for a reason, and 2147483648 or 951782400 does not reveal it quickly. The label goes last in `Case`, so the existing values keep their order, and every row keeps its seconds and its expected date.

An alternative is `SCOPED_TRACE` at the top of each loop. I do not want it in the walk, which covers every day from 1900 through 2100, because the trace message would be built on every step. Text streamed into an assertion is evaluated only when the assertion fails, so the extra calls to `civilFromDays` and `monthLength` there cost nothing on a passing run. In the UTC loop I do build the string up front, since three assertions share it and there are nine rows.

Another alternative is to compare whole dates as strings, which would give readable output with a single assertion. That would make the result depend on the formatting function, and a mistake in it could hide a real difference or invent one. Keeping the numeric comparisons means the new functions affect only what is printed, never whether a test passes.

No new test case is needed for the messages themselves, because they are seen only when something else is broken. What must hold is that each comparison keeps its operands and its fatal or non-fatal form: the loops that use `ASSERT_` still stop at the first wrong date, and the UTC rows still use `EXPECT_` and all run. The only other requirement is the `<string>` header, which I include directly, since the file now uses `std::string` by name.

@@ -1,6 +1,8 @@
 // The one copy of the Gregorian rules: leap years, month lengths, the day
 // count and weekdays, against independent formulations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gregorian.h"
 #include "report.h"
@@ -22,7 +24,7 @@
     EXPECT_EQ(gregorian::monthLength(2001, 4), 30);
     // Months outside 1..12 give length 0, even the int32 extremes widened to int64.
     for (std::int64_t month : {std::int64_t{INT32_MIN}, std::int64_t{0}, std::int64_t{13}, std::int64_t{INT32_MAX}}) {
-        EXPECT_EQ(gregorian::monthLength(2001, month), 0);
+        EXPECT_EQ(gregorian::monthLength(2001, month), 0) << "month " << month;
     }
     EXPECT_TRUE(gregorian::isRealDate(2004, 2, 29));
     EXPECT_FALSE(gregorian::isRealDate(2005, 2, 29));
@@ -62,6 +64,22 @@
     return (h + 6) % 7;                                                          // 0 = Sunday
 }
 
+// Failure text for a date of the calendar under test. The Date of report.h has an operator<<;
+// gregorian::Date has none.
+std::string describe(const gregorian::Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Failure text for a weekday number, 0 = Sunday. It is read when a result is wrong, so it takes
+// numbers outside 0..6 as well.
+std::string describeWeekday(int weekday) {
+    static const char* const kNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+    const std::string number = std::to_string(weekday);
+    if (weekday < 0 || weekday > 6) return number + " (no weekday)";
+    return number + " (" + kNames[weekday] + ")";
+}
+
 TEST(Gregorian, DayCountAndWeekdayAgreeWithAnIndependentWalkFrom1900To2100) {
     std::int64_t expected = gregorian::daysFromCivil(1900, 1, 1);
     // Day 0 is 1970-01-01 (checked below), and 70 years with 17 leap days give 70*365+17 = 25567
@@ -70,9 +88,16 @@
     // The expected count rises by one with each nextDay step, and the loop runs through the last
     // day of 2100.
     for (Date d{1900, 1, 1}; d.year <= 2100; d = nextDay(d), ++expected) {
-        ASSERT_EQ(gregorian::daysFromCivil(d.year, d.month, d.day), expected) << d;
-        ASSERT_TRUE(gregorian::isRealDate(d.year, d.month, d.day)) << d;
-        ASSERT_EQ(gregorian::weekdayOf(d.year, d.month, d.day), zellerWeekday(d.year, d.month, d.day)) << d;
+        // Each text adds what a related function answers, to show which of them is off.
+        ASSERT_EQ(gregorian::daysFromCivil(d.year, d.month, d.day), expected)
+            << d << ": civilFromDays(" << expected << ") gives " << describe(gregorian::civilFromDays(expected));
+        ASSERT_TRUE(gregorian::isRealDate(d.year, d.month, d.day))
+            << d << ": monthLength gives " << gregorian::monthLength(d.year, d.month) << ", isLeapYear says "
+            << (gregorian::isLeapYear(d.year) ? "leap year" : "common year");
+        const int weekday = gregorian::weekdayOf(d.year, d.month, d.day);
+        const int zeller = zellerWeekday(d.year, d.month, d.day);
+        ASSERT_EQ(weekday, zeller) << d << ": weekdayOf gives " << describeWeekday(weekday)
+                                   << ", zellerWeekday gives " << describeWeekday(zeller);
     }
 }
 
@@ -81,14 +106,21 @@
     // of 1970.
     for (std::int64_t days = -800000; days <= 800000; days += 997) {
         const gregorian::Date date = gregorian::civilFromDays(days);
-        ASSERT_EQ(gregorian::daysFromCivil(date.year, date.month, date.day), days);
+        ASSERT_EQ(gregorian::daysFromCivil(date.year, date.month, date.day), days)
+            << "civilFromDays(" << days << ") gives " << describe(date);
     }
     EXPECT_EQ(gregorian::daysFromCivil(1970, 1, 1), 0);
     // daysFromCivil carries days past a month's end into the next month: February 30 of 2005, a
     // 28-day month, lands on March 2, and December 32 lands on January 1.
-    EXPECT_EQ(gregorian::daysFromCivil(2005, 2, 30), gregorian::daysFromCivil(2005, 3, 2));
-    EXPECT_EQ(gregorian::daysFromCivil(2004, 12, 32), gregorian::daysFromCivil(2005, 1, 1));
-    EXPECT_EQ(gregorian::weekdayOf(1, 1, 1), 1);  // proleptic: 0001-01-01 was a Monday
+    const std::int64_t pastFebruary = gregorian::daysFromCivil(2005, 2, 30);
+    EXPECT_EQ(pastFebruary, gregorian::daysFromCivil(2005, 3, 2))
+        << "February 30 of 2005 lands on " << describe(gregorian::civilFromDays(pastFebruary));
+    const std::int64_t pastDecember = gregorian::daysFromCivil(2004, 12, 32);
+    EXPECT_EQ(pastDecember, gregorian::daysFromCivil(2005, 1, 1))
+        << "December 32 of 2004 lands on " << describe(gregorian::civilFromDays(pastDecember));
+    // Proleptic: 0001-01-01 was a Monday.
+    EXPECT_EQ(gregorian::weekdayOf(1, 1, 1), 1)
+        << "0001-01-01 falls on " << describeWeekday(gregorian::weekdayOf(1, 1, 1));
 }
 
 TEST(Gregorian, UtcDateOfSecondsTakesNegativeCountsAndCountsPast32Bits) {
@@ -96,20 +128,32 @@
         std::int64_t seconds;
         std::int64_t year;
         int month, day;
+        const char* label;  // why the count is here, for the failure text
     };
     // Negative counts round down to the earlier day: -1 and -86400 both fall on 1969-12-31, and
     // -86401 falls on the 30th. The values 2147483647 and 2147483648 sit on either side of the
     // 32-bit limit.
     const Case cases[] = {
-        {0, 1970, 1, 1},           {-1, 1969, 12, 31},         {-86400, 1969, 12, 31},
-        {-86401, 1969, 12, 30},    {-2208549300, 1900, 1, 6},  {2147483647, 2038, 1, 19},
-        {2147483648, 2038, 1, 19}, {2555275076, 2050, 12, 21}, {951782400, 2000, 2, 29},
+        {0, 1970, 1, 1, "the epoch"},
+        {-1, 1969, 12, 31, "one second before the epoch"},
+        {-86400, 1969, 12, 31, "exactly one day before the epoch"},
+        {-86401, 1969, 12, 30, "one day and one second before the epoch"},
+        {-2208549300, 1900, 1, 6, "early in 1900"},
+        {2147483647, 2038, 1, 19, "last count within 32 bits"},
+        {2147483648, 2038, 1, 19, "first count past 32 bits"},
+        {2555275076, 2050, 12, 21, "late in 2050"},
+        {951782400, 2000, 2, 29, "start of a leap day"},
     };
     for (const Case& c : cases) {
         const gregorian::Date date = gregorian::utcDateOfSeconds(c.seconds);
-        EXPECT_EQ(date.year, c.year) << c.seconds;
-        EXPECT_EQ(date.month, c.month) << c.seconds;
-        EXPECT_EQ(date.day, c.day) << c.seconds;
+        // One text for the three fields, so that a failure in any of them shows both whole dates.
+        const gregorian::Date wanted{static_cast<std::int32_t>(c.year), c.month, c.day};
+        const std::string context = std::string(c.label) + ": " + std::to_string(c.seconds) + " seconds, day " +
+                                    std::to_string(gregorian::floorDiv(c.seconds, gregorian::kSecondsPerDay)) +
+                                    ", give " + describe(date) + ", expected " + describe(wanted);
+        EXPECT_EQ(date.year, c.year) << context;
+        EXPECT_EQ(date.month, c.month) << context;
+        EXPECT_EQ(date.day, c.day) << context;
     }
 }
 
